In ImportTable, the rules for passing pieces between the cutting thread, the workers and the writer thread are spread over local counters, flags, three condition variables and a numeric slot state, and each loop locks and notifies by hand. It is hard to check that no wake-up is missed or that a slot has one user at a time. Put the hand-over in one place, so the three loops only say what they do with a piece. Records, counts, refusals and the choice of error must stay the same. Once writing has failed, workers should take no further pieces.

The parallel part of ImportTable is three loops that share a ring of slots. The calling thread cuts pieces into slots, the work lambda encodes them, and the write lambda writes the encoded ones in order. What coordinates them is a set of locals: a mutex, three condition variables, the counters cutCount, encodeNext and written, the flags cuttingEnded and stop, and writeError. Each loop takes the lock, tests some of these, changes others and notifies a condition variable, all inline.

The rules seem correct to me, but they are stated nowhere in one place. To see that the cutter may reuse a slot, I have to read its predicate `cutCount < written + slots`, then find where the writer raises written, and then check that the writer notifies freeOne afterwards. Every question of this kind means reading all three loops together, and any change to one of them means doing it again.

The slot state makes this worse. It is an int with four documented values: 0 free, 1 cut, 2 being encoded, 3 encoded. The waiting conditions test just one of them, the writer's comparison with 3. Values 1 and 2 are stored, but no condition depends on them, because the counters already say which pieces are cut and which are taken. A reader cannot know that without searching for every use, so the extra values suggest a protocol that does not exist.

I therefore move the mutex, the condition variables, the counters and the slots into a class, PieceRing, with one small group of operations for each role. The cutter uses WaitFree, Cut and EndCutting. A worker uses WaitCut and Encoded. The writer uses WaitEncoded, Written and FailWriting. Each wait returns a slot pointer, or null when that role has nothing more to do, so both lambdas become a plain while loop over the slots they are given.

I considered a generic blocking queue between each pair of threads instead. It does not fit well. The writer needs the pieces in the order they were cut, while the workers finish them in any order, so a queue from workers to writer would need a reordering buffer beside it. The ring gives that order for free, because the writer waits on the slot of the piece numbered written_ whatever else is ready. It also bounds the memory and lets the slots' buffers be used again.

I also considered moving the lambdas themselves into a class, together with the encoders and the threads. That would move much more code and would mix the encoding of rows with the locking again, only under another name. The locking is the part that needs isolating. The loops are easy to read once it is gone, and they keep their access to columns, plan and writer through the captures they have now.

One part of the protocol becomes simpler. At present the workers end only on stop, which the calling thread sets after it has joined the writer. That needs a second locked block and a strict order at the end of the function. But the end of the cutting already tells a worker enough: when cuttingEnded_ is set and encodeNext_ has reached cut_, no piece can come any more. So WaitCut returns null in that case, and EndCutting wakes the workers as well as the writer. The stop flag has no purpose left.

The order of the tests in WaitCut matters here. If the cutting has ended but pieces are still waiting, a worker must take them, because the writer will not return before every cut piece is written. The condition for null is therefore that encodeNext_ equals cut_, not merely that the cutting has ended. Getting this wrong would leave the writer waiting for a slot that nobody encodes, and the import would hang in `writing.join()`.

A failed write is the second reason for a worker to end. Take two workers, so four slots, with pieces 0 to 3 cut, and let writing piece 0 fail while pieces 1 and 2 are being encoded. Under the present lines, a worker that becomes idle before stop is set finds encodeNext at 3 and cutCount at 4, so it encodes piece 3 although no thread will write it. Under the new lines, FailWriting stores the error and wakes the workers, WaitCut returns null, and piece 3 is left alone. The caller gets the same exception in both cases, only with less wasted work before it.

In the normal case the numbers are unchanged. With the same four slots, when four pieces are cut and none is written, the cutter's predicate is 4 < 0 + 4, which is false, so it waits. After the writer finishes piece 0, it becomes 4 < 1 + 4, and the cutter gets slot 4 % 4, which is slot 0. WaitFree computes exactly this from cut_, written_ and the size of the vector. The ring is still 2 * workers slots long.

The slot contents are still used without the lock, as they are now. This is safe because a slot changes hands only through an operation that holds the mutex: Cut makes it available to a worker, Encoded to the writer, and Written to the cutter. The single flag encoded replaces the numeric state. Written clears it in the same locked step that raises written_, so when the ring comes round again, the writer cannot mistake an old batch for a new one. I write the ownership rule in the class comment, because the callers depend on it.

The order of errors has to survive. The writer meets the faults of the pieces in input order, so its error is rethrown before readError, which is met while cutting. I keep that order at the end of the function. The accessor writeError takes no lock, which is correct only after the writer has been joined, and its comment says so. When starting the threads fails, readError is already set and the cutting loop does not run. EndCutting still runs, so whichever threads did start see that nothing was cut, and they return to be joined.

The notifications stay outside the locked scopes, so a woken thread does not run straight into a held mutex. Cut still wakes one worker, since one piece is work for one thread. EndCutting and FailWriting wake all the workers, since each of them has to see the end. The writer and the cutter are single threads, so waking one waiter on freeOne_ is enough.

A test should pin down that the thread count is not observable. ImportOptions already offers workers, pieceBytes and longestPiece, so the same table can be imported with workers below 0 and with several workers and a very small pieceBytes, which sends many pieces round the ring. Both files and the whole summary should be equal. A row longer than longestPiece, an unclosed quote late in the input and a mail file whose writes fail would cover the other endings, and the last two should end in the same error as the serial path does. I would also run these cases under ThreadSanitizer, because a mistake in the hand-over need not show up in the output.

@@ -411,6 +411,102 @@
   bool ended_ = false;
 };
 
+// The slots that the pieces of the input go round in, and whose turn each one is: the
+// cutter fills them, the workers encode them, the writer takes the encoded ones in the
+// order of the input. There is one cutter and one writer. A slot belongs to the thread
+// it was handed to until that thread hands it on, so its contents need no lock.
+class PieceRing {
+ public:
+  struct Slot {
+    std::vector<char> input;
+    std::size_t size = 0;
+    std::int64_t firstLine = 0;
+    RowBatch batch;
+    bool encoded = false;  // the ring's own: encoded and not yet written
+  };
+
+  explicit PieceRing(int slots) : slots_(static_cast<std::size_t>(slots)) {}
+
+  // The cutter: the slot for the next piece once it is free, null when the writing
+  // failed. Cut() hands it to the workers; EndCutting() says that no piece follows.
+  Slot* WaitFree() {
+    std::unique_lock lock(mutex_);
+    freeOne_.wait(lock, [&] { return writeError_ || cut_ < written_ + std::ssize(slots_); });
+    return writeError_ ? nullptr : &At(cut_);
+  }
+  void Cut() {
+    {
+      std::lock_guard lock(mutex_);
+      ++cut_;
+    }
+    cutOne_.notify_one();
+  }
+  void EndCutting() {
+    {
+      std::lock_guard lock(mutex_);
+      cuttingEnded_ = true;
+    }
+    cutOne_.notify_all();
+    doneOne_.notify_one();
+  }
+
+  // A worker: the next piece to encode, null when none follows or the writing failed.
+  // Encoded() hands it to the writer.
+  Slot* WaitCut() {
+    std::unique_lock lock(mutex_);
+    cutOne_.wait(lock, [&] { return writeError_ || cuttingEnded_ || encodeNext_ < cut_; });
+    if (writeError_ || encodeNext_ == cut_) return nullptr;
+    return &At(encodeNext_++);
+  }
+  void Encoded(Slot& slot) {
+    {
+      std::lock_guard lock(mutex_);
+      slot.encoded = true;
+    }
+    doneOne_.notify_one();
+  }
+
+  // The writer: the next piece in order once it is encoded, null after the last one.
+  // Written() frees its slot; FailWriting() ends the work of the other threads.
+  Slot* WaitEncoded() {
+    std::unique_lock lock(mutex_);
+    doneOne_.wait(
+        lock, [&] { return At(written_).encoded || (cuttingEnded_ && written_ == cut_); });
+    return written_ == cut_ ? nullptr : &At(written_);
+  }
+  void Written() {
+    {
+      std::lock_guard lock(mutex_);
+      At(written_++).encoded = false;
+    }
+    freeOne_.notify_one();
+  }
+  void FailWriting(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      writeError_ = std::move(error);
+    }
+    freeOne_.notify_one();
+    cutOne_.notify_all();
+  }
+  // The first fault met in order, or null; to be asked once the writer has been joined.
+  const std::exception_ptr& writeError() const { return writeError_; }
+
+ private:
+  Slot& At(std::int64_t piece) { return slots_[static_cast<std::size_t>(piece) % slots_.size()]; }
+
+  std::vector<Slot> slots_;
+  std::mutex mutex_;
+  std::condition_variable cutOne_;   // for the workers
+  std::condition_variable doneOne_;  // for the writer
+  std::condition_variable freeOne_;  // for the cutter
+  std::int64_t cut_ = 0;             // pieces cut
+  std::int64_t encodeNext_ = 0;      // the next piece a worker takes
+  std::int64_t written_ = 0;         // pieces written
+  bool cuttingEnded_ = false;
+  std::exception_ptr writeError_;
+};
+
 int DefaultWorkers() {
   const int cores = UsableCores();
   return cores <= 1 ? 0 : std::min(6, cores);
@@ -487,41 +583,14 @@
   // Pieces of the input go round a ring of slots: this thread cuts them, the workers
   // encode them, a writer thread writes the encoded ones in order; memory stays within
   // the ring.
-  struct Slot {
-    std::vector<char> input;
-    std::size_t size = 0;
-    std::int64_t firstLine = 0;
-    RowBatch batch;
-    int state = 0;  // 0 free, 1 cut, 2 being encoded, 3 encoded
-  };
-  const int slots = 2 * workers;
-  std::vector<Slot> ring(static_cast<std::size_t>(slots));
-  std::mutex mutex;
-  std::condition_variable cutOne;   // a piece was cut (or stop): for the workers
-  std::condition_variable doneOne;  // a piece was encoded, or the cutting ended: the writer
-  std::condition_variable freeOne;  // a piece was written, or the writing failed: the cutter
-  std::int64_t cutCount = 0;        // pieces cut
-  std::int64_t encodeNext = 0;      // the next piece a worker takes
-  std::int64_t written = 0;         // pieces written
-  bool cuttingEnded = false;
-  bool stop = false;
-  std::exception_ptr writeError;  // the first fault met in order (the writer's)
+  PieceRing ring(2 * workers);
   std::vector<std::unique_ptr<Cp437Encoder>> encoders;
   for (int w = 0; w < workers; ++w) encoders.push_back(std::make_unique<Cp437Encoder>());
 
   const auto work = [&](Cp437Encoder& own) {
     RowEncoder rows(columns, plan, width, options, userLength, own);
     CsvRow pieceRow;
-    for (;;) {
-      Slot* slot = nullptr;
-      {
-        std::unique_lock lock(mutex);
-        cutOne.wait(lock, [&] { return stop || encodeNext < cutCount; });
-        if (stop) return;
-        slot = &ring[static_cast<std::size_t>(encodeNext % slots)];
-        ++encodeNext;
-        slot->state = 2;
-      }
+    while (PieceRing::Slot* const slot = ring.WaitCut()) {
       slot->batch.Clear();
       try {
         CsvReader part(std::string_view(slot->input.data(), slot->size), slot->firstLine,
@@ -530,40 +599,17 @@
       } catch (...) {
         slot->batch.error = std::current_exception();
       }
-      {
-        std::lock_guard lock(mutex);
-        slot->state = 3;
-      }
-      doneOne.notify_one();
+      ring.Encoded(*slot);
     }
   };
   const auto write = [&] {
     try {
-      for (;;) {
-        Slot* slot = nullptr;
-        {
-          std::unique_lock lock(mutex);
-          doneOne.wait(lock, [&] {
-            return ring[static_cast<std::size_t>(written % slots)].state == 3 ||
-                   (cuttingEnded && written == cutCount);
-          });
-          if (written == cutCount) return;
-          slot = &ring[static_cast<std::size_t>(written % slots)];
-        }
+      while (PieceRing::Slot* const slot = ring.WaitEncoded()) {
         writer.Write(slot->batch, blankUser);
-        {
-          std::lock_guard lock(mutex);
-          slot->state = 0;
-          ++written;
-        }
-        freeOne.notify_one();
+        ring.Written();
       }
     } catch (...) {
-      {
-        std::lock_guard lock(mutex);
-        writeError = std::current_exception();
-      }
-      freeOne.notify_one();
+      ring.FailWriting(std::current_exception());
     }
   };
 
@@ -579,44 +625,25 @@
     readError = std::current_exception();  // cut nothing; the threads there are ended below
   }
   for (bool ended = readError != nullptr; !ended;) {
-    {
-      std::unique_lock lock(mutex);
-      freeOne.wait(lock, [&] { return writeError || cutCount < written + slots; });
-      if (writeError) break;
-    }
-    // The slot is free: the writer is past it and no worker has it.
-    Slot& slot = ring[static_cast<std::size_t>(cutCount % slots)];
+    PieceRing::Slot* const slot = ring.WaitFree();
+    if (slot == nullptr) break;  // the writing failed
     Splitter::Cut cut = Splitter::Cut::kEnd;
     try {
-      cut = splitter.Next(slot.input, slot.size, slot.firstLine);
+      cut = splitter.Next(slot->input, slot->size, slot->firstLine);
     } catch (...) {
       readError = std::current_exception();
     }
     if (cut == Splitter::Cut::kPiece && !readError) {
-      {
-        std::lock_guard lock(mutex);
-        slot.state = 1;
-        ++cutCount;
-      }
-      cutOne.notify_one();
+      ring.Cut();
     } else {
       ended = true;
       tooLong = cut == Splitter::Cut::kTooLong && !readError;
     }
   }
-  {
-    std::lock_guard lock(mutex);
-    cuttingEnded = true;
-  }
-  doneOne.notify_all();
-  if (writing.joinable()) writing.join();  // every piece cut is written
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  cutOne.notify_all();
+  ring.EndCutting();
+  if (writing.joinable()) writing.join();  // every piece cut is written, or the writing failed
   for (std::thread& t : threads) t.join();
-  if (writeError) std::rethrow_exception(writeError);
+  if (ring.writeError()) std::rethrow_exception(ring.writeError());
   if (readError) std::rethrow_exception(readError);
 
   if (tooLong) {
